The JPEG header check gets its input through jpeg_mem_src, which libjpeg does not always offer. It belongs to the version 8 interface, and libjpeg-turbo can be built for an older interface without it. Against such a library this code does not build. The same function takes an unsigned long length, so on platforms where that type is 32 bits wide a longer stream is cut before it is read.

Make the check work with a libjpeg that has no jpeg_mem_src, and let it take a stream at its full length. Dimensions and message codes for today's inputs must stay the same.

ReadHeaderOrJump creates the decompressor, calls jpeg_mem_src with the data pointer and an unsigned long size, and then calls jpeg_read_header. The middle call is the only one of the three that depends on how libjpeg was configured. It came with the version 8 interface, and libjpeg-turbo treats it as an extension when it emulates an earlier one. A library without it still has everything needed to parse a header, yet this code cannot be built against it.

The second limit has the same origin. Because jpeg_mem_src takes an unsigned long, ReadJpegHeader has to clamp bytes.size() to the maximum of that type. Where unsigned long has 32 bits and size_t has 64, a span of 5,000,000,000 bytes is handed over as 4,294,967,295 bytes. The present comment argues that this does not change the header, and for any sensible photo that is right. Still, the clamp exists only to satisfy a parameter type, because libjpeg's own jpeg_source_mgr counts its buffer in size_t.

That structure is the documented way to feed libjpeg from anywhere, and it is part of the old interfaces as well. So I fill in a jpeg_source_mgr myself and point decompressor->src at it. The whole stream is already in memory, which keeps this small: next_input_byte and bytes_in_buffer describe the caller's span directly, and nothing is copied. The structure goes into Session next to the decompressor, so it lives in the frame of ReadJpegHeader and outlasts the jpeg_read_header call that uses it. It has no destructor, so an error jump can pass over it safely.

I considered a preprocessor switch that keeps jpeg_mem_src where it exists and uses my own source elsewhere. That would leave two paths, of which any one build exercises only one, and the clamp would have to stay for the first. Wrapping the bytes in a FILE and using the stdio source is no better, since standard C++ has no portable way to open a FILE over memory. One source for all builds is less code to reason about.

The delicate part is what happens when the data runs out. Returning FALSE from fill_input_buffer means suspension to libjpeg: jpeg_read_header would then return JPEG_SUSPENDED without calling the error exit. ReadHeaderOrJump does not look at that return value, so a truncated stream would not be marked as failed. Raising an error from the callback would fail properly, but with a different message code than today. I therefore do what libjpeg's memory source does and supply an end-of-image marker, the bytes 0xFF and JPEG_EOI. The parser then finds an end before any scan, and because an image is required it reports JERR_NO_IMAGE. The library's version also emits a warning at this point, but IgnoreEmit discards it, so I leave it out.

Skipping needs the same care, because a segment can declare more bytes than remain. Take a stream of start-of-image, then a comment marker 0xFF 0xFE with length 0x0010, then only four bytes of text. The parser asks to skip 14 bytes while bytes_in_buffer is 4. Today libjpeg's source deals with that shortfall and the parser ends at a made-up end marker, giving JERR_NO_IMAGE. With my callback, 14 is greater than 4, so the end marker is supplied at once and the message code is the same. When the count equals what is left, the pointer moves to the end and the next read asks for more, which supplies the marker too. A count of zero or less must do nothing.

Empty input is the other case to preserve. For a span of size 0, jpeg_mem_src raises JERR_INPUT_EMPTY itself, before jpeg_read_header runs. If I only stored a size of 0, the parser would see the end marker where it expects a start of image, and the code would become JERR_NO_SOI. So the setup raises JERR_INPUT_EMPTY through ERREXIT. It runs after the jump target is set, so the failure takes the same route as every other libjpeg error.

The remaining callbacks are simple. There is nothing to open or close, so init_source and term_source can share one empty function, and resync_to_restart can be libjpeg's own jpeg_resync_to_restart. The callbacks need C linkage and belong beside the existing error callbacks. With the clamp gone, the limits header has no use left here.

The tests already run the check on prefixes of a JPEG, and those prefixes exercise the end-of-data path well. I would make sure that they pin JERR_INPUT_EMPTY for an empty span and JERR_NO_IMAGE for the short comment segment above, and that a valid stream keeps its width and height. A stream beyond 32 bits is too large for a routine test, so there I rely on size_t being carried all the way through.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
-#include <limits>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +22,7 @@
 
 struct Session {
   jpeg_decompress_struct decompressor;
+  jpeg_source_mgr source;
   ErrorManager errors;
   bool failed;
 };
@@ -37,9 +37,47 @@
 static void IgnoreMessage(j_common_ptr) {}
 static void IgnoreEmit(j_common_ptr, int) {}
 
+static void IgnoreSource(j_decompress_ptr) {}
+
+// The whole stream is in the buffer from the start, so a request for more
+// means that it ended early. As libjpeg's own sources do, answer with an
+// end-of-image marker, on which the parser stops with its usual error.
+static boolean SupplyEndOfImage(j_decompress_ptr decompressor) {
+  static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+  decompressor->src->next_input_byte = endOfImage;
+  decompressor->src->bytes_in_buffer = sizeof(endOfImage);
+  return TRUE;
+}
+
+static void SkipBytes(j_decompress_ptr decompressor, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = decompressor->src;
+  const std::size_t skipped = static_cast<std::size_t>(count);
+  if (skipped > source->bytes_in_buffer) {
+    SupplyEndOfImage(decompressor);
+    return;
+  }
+  source->next_input_byte += skipped;
+  source->bytes_in_buffer -= skipped;
+}
+
 }  // extern "C"
 
-void ReadHeaderOrJump(Session* session, const unsigned char* data, unsigned long size) {
+// Stands in for jpeg_mem_src, which not every libjpeg has and which takes
+// the size as unsigned long. Call it only once the jump target is set.
+void SetMemorySource(Session* session, const unsigned char* data, std::size_t size) {
+  if (size == 0) ERREXIT(&session->decompressor, JERR_INPUT_EMPTY);
+  session->source.next_input_byte = data;
+  session->source.bytes_in_buffer = size;
+  session->source.init_source = IgnoreSource;
+  session->source.fill_input_buffer = SupplyEndOfImage;
+  session->source.skip_input_data = SkipBytes;
+  session->source.resync_to_restart = jpeg_resync_to_restart;
+  session->source.term_source = IgnoreSource;
+  session->decompressor.src = &session->source;
+}
+
+void ReadHeaderOrJump(Session* session, const unsigned char* data, std::size_t size) {
   jpeg_decompress_struct* decompressor = &session->decompressor;
   decompressor->err = jpeg_std_error(&session->errors.pub);
   session->errors.pub.error_exit = JumpOnError;
@@ -50,7 +88,7 @@
     return;
   }
   jpeg_create_decompress(decompressor);
-  jpeg_mem_src(decompressor, data, size);
+  SetMemorySource(session, data, size);
   jpeg_read_header(decompressor, TRUE);
 }
 
@@ -59,13 +97,7 @@
 JpegHeaderCheck ReadJpegHeader(std::span<const std::uint8_t> bytes) {
   // Zeroed, so that destroying works even when creating failed half-way.
   Session session {};
-  // The header lies at the start; a stream longer than libjpeg can address
-  // is cut, which does not change the header.
-  const unsigned long size =
-      bytes.size() > std::numeric_limits<unsigned long>::max()
-          ? std::numeric_limits<unsigned long>::max()
-          : static_cast<unsigned long>(bytes.size());
-  ReadHeaderOrJump(&session, bytes.data(), size);
+  ReadHeaderOrJump(&session, bytes.data(), bytes.size());
 
   JpegHeaderCheck result;
   if (session.failed) {
